The transport promises that a peer which answers nothing for the silence time is Disconnected. The transport test checks that promise only for connects that nobody answers. A machine that is connected and then freezes is the case that matters in a running session, and no check covers it. The test should show that a listener gives such a peer up after the silence and not at once, that the peer which still answers stays connected and usable, that a new peer can then connect in the freed place, and that the silent side also learns the connection is over.

The silence time matters in two situations. One is a connect that gets no answer, and the other is an established connection whose far end stops answering. Transport.h promises Disconnected for both, in the same comment. The test waits for `third` and `nobody` to give up, and both of those are connects that are never answered. That covers the first situation only.

The departures that are checked for connected peers are of a different kind. The comment above `Session` speaks of a dropped peer and a closed one, and the closing check requires `closedMs < SilenceMs`, so it proves that the end is told before the silence runs out. In both cases one side deliberately ends the connection. A frozen process or a pulled cable ends nothing deliberately, and there the timeout is the only thing that can free the listener.

The consequence is easy to show with an example. Suppose a transport gave up unanswered connects correctly but kept an established, silent peer forever. Under the present lines `gaveUp` is true, `closed` is true with a small `closedMs`, and the silent peer is never looked at, so those checks pass. With the new case, `host.Count(Kind::Disconnected, toSilent)` stays 0 until the limit passes, `givenUp` is false, and the run reports a failure.

To make a peer silent I simply stop polling it. The header says that `Poll` sends what is queued and hands over what has arrived, so a side that is not polled should answer nothing, while its socket stays open. Resetting its `Net` would not do, because the existing closing check shows that a closed transport is noticed early. A raw socket or a second process would also work, but either needs much more machinery for the same effect. `PumpUntil` already takes the list of sides to poll, so leaving one out is enough.

I give this its own function, `Silence`, between `Session` and `Refusals`, instead of extending `Session`. By the end of `Session` the first side has been reset and the check there expects exactly two departures from the listener. Weaving a third departure into that sequence would disturb counts that are exact today. A fresh listener for two peers starts from clean counts, and a failure in one function does not confuse the other.

The starting point of the silence needs care. If the silent side had last been heard some time before I stop polling it, the listener could rightly give it up sooner than my measurement suggests. So the silent side first sends one reliable packet, and I wait until the listener has received it. Only then do I take `silentSince`. The lower bound is `SilenceMs / 2`, the same tolerance that the unanswered connects get.

The upper bound needs a different choice. An implementation that detects silence through repeated, unacknowledged packets probably notices it only at its next retry, which can come well after the nominal time. I therefore allow `SilenceMs` plus 5000 ms. With a `SilenceMs` of 1000, for example, the limit is 6000 ms, which is still below the `DefaultSilenceMs` of 10000. A transport that ignored the shortened setting and used the default would fail the check, while a slightly slow one would pass. The wait ends as soon as the event arrives, so a working transport does not use up the whole limit.

A second connected side, `steady`, is polled throughout but sends nothing of its own during the wait. This guards against the opposite mistake, in which a peer that merely has nothing to say is treated as silent. After the silent peer is gone, `steady` must have no Disconnected on either side. One reliable packet in each direction then has to arrive, because a connection that is only nominally alive would otherwise pass.

The listener is made for two peers and both places are taken, which lets me check that the timeout releases a place. Once the silent peer is given up, a `newcomer` connects, and I wait for the listener's third Connected. If the place were still occupied, the connect would go unanswered and that check would fail. I do not compare the newcomer's number with the old one. The header keeps a number only until its peer disconnects, so reuse is allowed, and for the same reason I count Connected events in total instead of per peer.

The check that `PeerAddress(toSilent)` is empty has to come before the newcomer connects. If the transport hands the freed number out again, the same call would rightly return the newcomer's address afterwards. The order in `Silence` follows from that.

At the end the silent side is polled again. The listener no longer knows it, so nothing answers it, and it must reach Disconnected by its own timeout. I give it the same limit, because it may have to start counting only when it is polled. The final check requires three Connected and one Disconnected at the listener, so the returning side neither slips back in unasked nor knocks out the newcomer or `steady`.

The new case needs the listener's number for a given side, which `Session` works out with a loop over `host.Events` that compares `PeerAddress` with each side's `LocalPort`. I move that into `PeerOf`, which both functions use. If the listener has peers 0 and 1 and the first side sends from port 50001, the present loop sets `toFirst` to 0 when peer 0 has the address "127.0.0.1:50001", and `PeerOf(host, first)` returns the same 0. When no address matches, both give -1, so the check that follows keeps its meaning.

The elapsed time in milliseconds is likewise spelled out with a `duration_cast` for `waitedMs`, `closedMs` and `tookMs`, and the new case would be a fourth copy. `MsSince` holds that expression once. It returns `long long`, which suits the `%lld` formats, and comparing it with `SilenceMs` or half of it works as before. The messages and bounds of the existing checks stay as they are.

`main` calls `Silence` between the other two, and its time is included in the total that is printed. The program takes longer by roughly the silence of the listener's wait plus that of the returning side, which the shortened `SilenceMs` keeps acceptable. If the peers cannot connect, or the silent one is never given up, the function returns after recording the failure, because the later check that its place is free would only repeat the same fault.

@@ -95,6 +95,19 @@
 }
 
 std::string Numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+// The listener's number for a side connected to it, told by the port that side sends from; -1 when
+// no peer of the listener sends from there.
+int32_t PeerOf(const Side& host, const Side& side) {
+    const std::string address = "127.0.0.1:" + std::to_string(side.Net->LocalPort());
+    for (const TransportEvent& event : host.Events)
+        if (event.What == Kind::Connected && host.Net->PeerAddress(event.Peer) == address) return event.Peer;
+    return -1;
+}
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Two peers of a listener for two: packets both ways, in order when reliable, the size bounds; a
 // third is not answered and gives up; a dropped peer and a closed one are seen as Disconnected on
@@ -118,12 +131,7 @@
     if (!connected) return;
 
     // The listener's numbers for the two, told apart by the port each sends from.
-    int32_t toFirst = -1, toSecond = -1;
-    for (const TransportEvent& event : host.Events) {
-        const std::string address = host.Net->PeerAddress(event.Peer);
-        if (address == "127.0.0.1:" + std::to_string(first.Net->LocalPort())) toFirst = event.Peer;
-        if (address == "127.0.0.1:" + std::to_string(second.Net->LocalPort())) toSecond = event.Peer;
-    }
+    const int32_t toFirst = PeerOf(host, first), toSecond = PeerOf(host, second);
     Check(toFirst >= 0 && toSecond >= 0 && toFirst != toSecond, "the listener names each peer's address and port");
     const int32_t firstToHost = first.FirstPeer(Kind::Connected), secondToHost = second.FirstPeer(Kind::Connected);
 
@@ -174,7 +182,7 @@
     const bool gaveUp = PumpUntil({&host, &first, &second, &third, &nobody}, [&] {
         return third.Count(Kind::Disconnected) == 1 && nobody.Count(Kind::Disconnected) == 1;
     }, static_cast<int>(SilenceMs) + 2000);
-    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    const auto waitedMs = MsSince(asked);
     std::printf("unanswered connects gave up after %lld ms (silence %u ms)\n", static_cast<long long>(waitedMs), SilenceMs);
     Check(gaveUp, "a connect beyond the listener's peers, and one to a port nobody listens on, end in Disconnected");
     Check(third.Count(Kind::Connected) == 0 && nobody.Count(Kind::Connected) == 0 && host.Count(Kind::Connected) == 2,
@@ -198,9 +206,71 @@
     const auto closing = Clock::now();
     first.Net.reset();
     const bool closed = PumpUntil({&host}, [&] { return host.Count(Kind::Disconnected, toFirst) == 1; }, 3000);
-    const auto closedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
+    const auto closedMs = MsSince(closing);
     Check(closed && closedMs < SilenceMs, "a closed transport's peer is Disconnected before the silence runs out");
     Check(host.Count(Kind::Disconnected) == 2, "each departure is told once");
+}
+
+// A connected peer that falls silent: its side is no longer polled, so it answers nothing, but it
+// has not closed either. The listener gives it up after the silence, keeps the peer that is still
+// polled, and has room for another; the silent side, polled again, sees the end as well.
+void Silence() {
+    Side host(Listen(2)), steady, silent;
+    Check(host.Net != nullptr, "a listener for the silent peer is made");
+    if (!host.Net) return;
+    const uint16_t port = host.Net->LocalPort();
+    steady.Net = Connect(port);
+    silent.Net = Connect(port);
+    Check(steady.Net && silent.Net, "a steady and a silent peer's connects start");
+    if (!steady.Net || !silent.Net) return;
+    const bool connected = PumpUntil({&host, &steady, &silent}, [&] {
+        return host.Count(Kind::Connected) == 2 && steady.Count(Kind::Connected) == 1 && silent.Count(Kind::Connected) == 1;
+    }, 3000);
+    Check(connected, "the steady and the silent peer connect");
+    if (!connected) return;
+    const int32_t toSteady = PeerOf(host, steady), toSilent = PeerOf(host, silent);
+    const int32_t steadyToHost = steady.FirstPeer(Kind::Connected), silentToHost = silent.FirstPeer(Kind::Connected);
+
+    // A last packet, so that the silence begins when it has arrived and not some time before.
+    Send(silent, silentToHost, "before the silence", Delivery::Reliable);
+    const bool heard = PumpUntil({&host, &steady, &silent}, [&] { return host.Count(Kind::Received, toSilent) == 1; }, 3000);
+    Check(heard, "the silent peer is heard before its silence");
+    if (!heard) return;
+
+    // Room for a transport that notices late, but less than DefaultSilenceMs, so that it is the
+    // shortened silence that ends the connection.
+    const int limitMs = static_cast<int>(SilenceMs) + 5000;
+    const auto silentSince = Clock::now();
+    const bool givenUp = PumpUntil({&host, &steady}, [&] { return host.Count(Kind::Disconnected, toSilent) == 1; }, limitMs);
+    const auto silentMs = MsSince(silentSince);
+    std::printf("a silent peer was given up after %lld ms (silence %u ms)\n", silentMs, SilenceMs);
+    Check(givenUp, "a connected peer that falls silent is Disconnected at the listener");
+    Check(silentMs >= SilenceMs / 2, "a silent peer is given its time before it is given up");
+    if (!givenUp) return;
+    Check(host.Net->PeerAddress(toSilent).empty(), "a given up peer's number names nobody");
+
+    // The steady peer sent nothing all that time, but it was polled.
+    Check(host.Count(Kind::Disconnected, toSteady) == 0 && steady.Count(Kind::Disconnected) == 0,
+          "a peer with nothing to say stays connected while another is given up");
+    Send(steady, steadyToHost, "still here", Delivery::Reliable);
+    Send(host, toSteady, "here too", Delivery::Reliable);
+    const bool answered = PumpUntil({&host, &steady}, [&] {
+        return host.Count(Kind::Received, toSteady) == 1 && steady.Count(Kind::Received) == 1;
+    }, 3000);
+    Check(answered, "packets still go both ways with the peer that stayed");
+
+    Side newcomer(Connect(port));
+    const bool replaced = PumpUntil({&host, &steady, &newcomer}, [&] {
+        return host.Count(Kind::Connected) == 3 && newcomer.Count(Kind::Connected) == 1;
+    }, 3000);
+    Check(replaced, "a given up peer's place is free for another");
+
+    const bool told = PumpUntil({&host, &steady, &newcomer, &silent}, [&] {
+        return silent.Count(Kind::Disconnected) == 1;
+    }, limitMs);
+    Check(told, "the silent side is Disconnected too once it is polled again");
+    Check(host.Count(Kind::Connected) == 3 && host.Count(Kind::Disconnected) == 1,
+          "the silent side's return changes nothing for the listener's peers");
 }
 
 void Refusals() {
@@ -238,8 +308,9 @@
     }
     const auto start = Clock::now();
     Session();
+    Silence();
     Refusals();
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto tookMs = MsSince(start);
     std::printf("%d passed, %d failed (%lld ms)\n", Passed, Failed, static_cast<long long>(tookMs));
     return Failed == 0 ? 0 : 1;
 }
